`nadiro dither --method` takes only one method name, so comparing methods on a photograph means running the command again for every method and naming each output by hand. Let `--method` also take several names separated by commas, or `all` for every method the chosen depth allows. Each picture should then give one output per method, named OUTPREFIX-METHOD, or after the input with `--out-dir`. A list with an unknown name, a repeated name or a method that lacks the chosen depth should be a usage error. A single name must behave as it does today, and `--help` should explain the new forms.

Today the value of `--method` goes whole into `findMethod`, and one `Method` comes back or none does. Everything after that lookup is built for one method: the check on `eightBit`, then a single call to `runImageOperation` whose callback fills one `out` for each `in`. The command therefore cannot express "try these three", although the help text describes quite different results for the different methods and practically invites a comparison.

Take `--method fs,stucki --bits 4`. Under the present lines `findMethod` receives the string "fs,stucki", finds no method with that name, and the run ends with "--method must be one of" and the list of names. `--method all` fails in the same way. Both spellings are errors now, so giving them a meaning changes no command line that works today.

The main choice is what a run with several methods produces. One option is a single contact sheet with the results side by side. I reject it because the help itself says to look at dithered pictures at 100 % zoom, and a sheet of many photographs is exactly what people scale down. A sheet would also need its own layout and palette rules. Separate files at the chosen depth are the same pictures that the single runs give, and they can be used directly.

The tool already has a runner for one input and several outputs. `runPictureOperation` takes an `OperationShape` with a list of suffixes, and its callback returns `OutputPicture` values that carry the same suffixes. That fits this need, so I do not loop over `runImageOperation` once per method. Such a loop would read and decode every input again for each method, and it would have to combine several exit codes into one.

In the shape I set `outputIsPrefix`, so the second positional argument is a prefix and the outputs are named OUTPREFIX, then the suffix, then the extension. Each suffix is a hyphen followed by the method's name. For `--out-dir` I set `stem` to return the first input's stem unchanged, so `photo.jpg` with stucki becomes `photo-stucki` plus its extension. I set `stem` explicitly because it is a `std::function` without a default, and I do not want to depend on what the runner does with an empty one.

With the new lines, `--method fs,stucki --bits 4 --format png photo.jpg photo-4bit` splits into "fs" and "stucki", finds both, and calls `ditherPicture` twice on the same decoded picture with 4 bits. The outputs are `photo-4bit-fs.png` and `photo-4bit-stucki.png`. The example in the help passes `--format png` because a prefix has no extension to pick the format from. Which format the runner falls back to without that flag still has to be checked, and the help makes no promise about it.

Parsing moves into one function that handles a single name, a list and `all`, and returns an optional error message in the same way as `setKernel` and `setPalette`. A single name passes through the same checks in the same order as now: first whether it exists, then whether it offers the depth. `run` then uses `namesSeveral` to choose the runner. A single name stays on `runImageOperation` and keeps its plain OUT name, because adding a suffix there would break existing scripts.

The depth needs some care. At 8 bits, `sharp` and `smooth` have no result. When a user names one of them explicitly in a list, leaving it out silently would hide a mistake, so the list gets the same refusal as a single name does today. `all` is different: it asks for whatever is available, so it takes only the methods that offer the depth. At `--bits 8` it gives eight outputs, the eight names that the present refusal message recommends.

That refusal message currently spells out its eight names as a literal string. `all` needs the same selection from the table, so I add a small predicate, `offers`, and let `methodNames` take a depth. The message is then built from the table and cannot drift away from what `all` runs. Its text has to stay the same as today, including the order of the names. The default depth of 1 in `methodNames` keeps the full list for the unknown-name message, since `offers` restricts only 8 bits.

Splitting on commas has edge cases. "fs," has to count as a list with an empty second item rather than as plain "fs", so the loop continues while the start position is less than or equal to the length of the value. The empty item then fails the lookup and is reported in quotes. An empty `--method` value still gets the present message, because it contains no comma. "all,fs" is refused as well: `all` is a whole value and not a method name, and mixing it with names would only raise questions about duplicates.

Repeated names matter more here than they would in most lists. "fs,fs" would give two outputs with the same suffix and therefore the same file name, so one would overwrite the other or the runner would fail late. I refuse the second occurrence while parsing, before any picture is read. For an unknown name inside a list, the message quotes the item that is wrong, because repeating only the valid names would leave the user to search for the typo.

If the library refuses a picture for one method, the callback returns false and the error names that method. I prefer this to returning the methods that worked, because the shape announces one output per suffix and a partial set would not match it. The cost is that all results of one picture are held in memory until the last method finishes. At 8 bits or fewer per pixel each result is at most about a third of the 24-bit source, so I accept that.

A long list on a large picture also makes one callback run for longer. The shared help promises that Ctrl-C stops at once, so the callback checks `interrupted()` before each method and returns the error "cancelled", the word that the in-memory encoder is documented to use as well. The callback may run for several pictures in parallel, but it only reads the method list and the depth and writes to its own `out`, so it needs no locking.

Tests should pin down that a list writes one file per name and that each file holds the same pixels as the single-method run at that depth. They should cover `all` at 4 and at 8 bits, with `sharp` and `smooth` absent from the second. They should check that "fs,fs", "fs,", "all,fs" and "fs,sharp" with `--bits 8` are usage errors that write nothing, and that the two existing messages for a single name keep their exact text. A run with `--out-dir` and two inputs should confirm the names made from the input stems.

@@ -1,6 +1,11 @@
 // `nadiro dither`: the error-diffusion and window dithering exports on a
-// picture file, to 1, 4 or 8 bits per pixel.
+// picture file, to 1, 4 or 8 bits per pixel; several methods in one run give
+// one output each.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "demo.h"
@@ -80,11 +85,51 @@
   return nullptr;
 }
 
-// Joins the names with ", " in table order, e.g. "fs, fs-ex, jjn, ..." for the usage message.
-std::string methodNames() {
+// Whether the method has a result at this depth; only 8 bits is restricted.
+bool offers(const Method& m, int32_t bits) { return bits != 8 || m.eightBit; }
+
+// Joins the names of the methods that offer bits with ", " in table order, e.g. "fs, fs-ex, jjn,
+// ..." for the usage messages. The default depth lists them all.
+std::string methodNames(int32_t bits = 1) {
   std::string names;
-  for (const Method& m : kMethods) names += (names.empty() ? "" : ", ") + std::string(m.name);
+  for (const Method& m : kMethods)
+    if (offers(m, bits)) names += (names.empty() ? "" : ", ") + std::string(m.name);
   return names;
+}
+
+// Whether a --method value asks for one output per method: "all" or a comma-separated list.
+bool namesSeveral(const std::string& spec) {
+  return spec == "all" || spec.find(',') != std::string::npos;
+}
+
+// Reads a --method value into methods: one name, a list in the order given, or "all" for every
+// method that offers bits. Returns an error message, or nothing on success.
+std::optional<std::string> parseMethods(const std::string& spec, int32_t bits,
+                                        std::vector<const Method*>& methods) {
+  if (spec == "all") {
+    for (const Method& m : kMethods)
+      if (offers(m, bits)) methods.push_back(&m);
+    return {};
+  }
+  // <= so that a trailing comma yields an empty name, which is refused like any unknown one.
+  for (size_t start = 0; start <= spec.size();) {
+    const size_t end = std::min(spec.find(',', start), spec.size());
+    const std::string name = spec.substr(start, end - start);
+    start = end + 1;
+    const Method* method = findMethod(name);
+    if (!method) {
+      if (!namesSeveral(spec)) return "--method must be one of " + methodNames();
+      return "--method: \"" + name + "\" is not one of " + methodNames();
+    }
+    if (!offers(*method, bits))
+      return "--method " + name + " dithers to 1 or 4 bits only; for 8 bits use one of " +
+             methodNames(8);
+    // Two outputs of one method would share a file name.
+    if (std::find(methods.begin(), methods.end(), method) != methods.end())
+      return "--method names " + name + " twice";
+    methods.push_back(method);
+  }
+  return {};
 }
 
 // Widens the input to 24 bits and runs the method. It sets no message, so each caller supplies its
@@ -95,6 +140,33 @@
   if (!result) return false;
   out = result.dib();
   return true;
+}
+
+// Several methods: each picture is read once and written once per method, the method's name added
+// to the output's stem ("photo-stucki.png").
+int runMethods(const Args& a, const std::vector<const Method*>& methods, int32_t bits) {
+  OperationShape shape;
+  shape.outputIsPrefix = true;
+  shape.stem = [](const std::string& firstInputStem) { return firstInputStem; };
+  shape.suffixes.clear();
+  for (const Method* m : methods) shape.suffixes.push_back(std::string("-") + m->name);
+  return runPictureOperation(
+      "dither", a, shape,
+      [&](std::span<const ReadResult> in, std::vector<OutputPicture>& out, std::string& error) {
+        for (const Method* m : methods) {
+          if (interrupted()) {
+            error = "cancelled";
+            return false;
+          }
+          OutputPicture picture{std::string("-") + m->name, {}};
+          if (!ditherPicture(*m, bits, in.front().dib, picture.dib)) {
+            error = std::string("the library refused the picture for ") + m->name;
+            return false;
+          }
+          out.push_back(std::move(picture));
+        }
+        return true;
+      });
 }
 
 // --kernel, --palette, --serpentine, --strength or --linear: the engine.
@@ -132,17 +204,15 @@
     return runImageOperation("dither", a, [&](const Dib& in, Dib& out, std::string& error) {
       return defaultDither(target, in, out, error);
     });
-  const Method* method = findMethod(*name);
-  if (!method) return usage("dither", "--method must be one of " + methodNames());
-  // sharp and smooth offer no 8-bit result, and are refused before any picture is read.
-  if (*bits == 8 && !method->eightBit)
-    return usage("dither", std::string("--method ") + method->name +
-                               " dithers to 1 or 4 bits only; for 8 bits use one of fs, fs-ex, "
-                               "jjn, jjn-ex, stucki, burkes, sierra, sa");
-  // The method and depth are checked once; each picture then goes through ditherPicture, and a
+  // Names and depth are checked once, before any picture is read.
+  std::vector<const Method*> methods;
+  if (auto e = parseMethods(*name, target, methods)) return usage("dither", *e);
+  if (namesSeveral(*name)) return runMethods(a, methods, target);
+  // One method: each picture goes through ditherPicture to the output name as given, and a
   // refusal gets one fixed message.
+  const Method& method = *methods.front();
   return runImageOperation("dither", a, [&](const Dib& in, Dib& out, std::string& error) {
-    if (ditherPicture(*method, target, in, out)) return true;
+    if (ditherPicture(method, target, in, out)) return true;
     error = "the library refused the picture";
     return false;
   });
@@ -196,10 +266,12 @@
   }
 }
 
-// Command entry. run chooses between the engine path, the default setting and a fixed method.
+// Command entry. run chooses between the engine path, the default setting and one or more fixed
+// methods.
 extern const Command kDitherCommand = {
     "dither", "Dithering", "reduce a picture to 1, 4 or 8 bits by error diffusion or a window",
     "Usage: nadiro dither [-m M] [--bits N] IN OUT\n"
+    "       nadiro dither -m M,M,...|all [--bits N] IN OUTPREFIX\n"
     "       nadiro dither [-m M] [--bits N] IN... --out-dir DIR\n\n"
     "Reduces a picture to 1 bit (black and white from the grey value), 4 bits\n"
     "(each of red, green and blue on or off) or 8 bits (a fixed 3-3-2 palette).\n\n"
@@ -221,6 +293,10 @@
     "               sa       Stevenson-Arce\n"
     "               sharp    two-by-two window, halving its carry (1 or 4 bits only)\n"
     "               smooth   two-by-two window (1 or 4 bits only)\n"
+    "               M,M,...  several of these in one run: one output for each\n"
+    "                        method, named OUTPREFIX-M (with --out-dir after\n"
+    "                        the input, as in photo-stucki.png)\n"
+    "               all      the same with every method the depth allows\n"
     "  --bits N     1, 4 or 8, default 1\n\n"
     "The dithering engine (an 8-bit palette picture; any of these flags):\n"
     "  --kernel K        fs (default), jjn, stucki, burkes, sierra3, sierra2,\n"
@@ -236,6 +312,7 @@
     "Look at dithered pictures at 100 % zoom: scaled views add moire.\n\n"
     "Examples:\n  nadiro dither --bits 4 photo.jpg photo-4bit.png\n"
     "  nadiro dither -m stucki --bits 4 photo.jpg photo-stucki.png\n"
+    "  nadiro dither -m fs,stucki,sa --bits 4 --format png photo.jpg photo-4bit\n"
     "  nadiro dither --kernel atkinson --palette 000000,ffffff,ff0000 --serpentine photo.jpg "
     "out.png\n",
     run};
